Each card type has two lists in the save, one for its records and one for its owned copies, but the choice of list is written out twice, in two separate switches that only a comment holds together. If they drift apart, saving a card can count a copy on its record while the owned-copy entry lands under another type or is lost without a warning. Make the pairing of a type with its two lists be stated once, and have the build fail when a card type lacks either list. Lookup results, saved data and the public functions stay as they are.

The save keeps two lists per card type: a list of CardVariables, which holds one record per card, and a list of UnlockedCards, which holds one entry per owned copy. Today StoredList maps a type number to the first list and StoredUnlocked maps the same number to the second. Both are switches over 0 to 3 with a default that returns nullptr. Nothing in the code links them, and the comment above StoredList admits it: the case numbers must agree, or a record and its copies land under different types.

The place where this matters most is SaveCard. It finds the record with StoredRecord, which goes through StoredList, and later pushes the owned-copy entry through GetUnlockedCardType, which is the same lookup as UnlockedCardType taken from a card and so depends on StoredUnlocked. One operation that should change a record and its copy list together therefore resolves the type twice, by two independent routes.

The four types agree today, so no present card is saved wrongly. The weakness shows when somebody touches the mapping. Suppose a fifth type numbered 4 gets a case in StoredList and the matching case in StoredUnlocked is forgotten. The file still compiles. SaveCard finds the record and raises cardAmount for the level from 0 to 1, but StoredUnlocked falls into its default and UnlockedCardType hands back its static scratch vector. The entry for the copy goes into that scratch vector, which the next failed lookup clears.

That failure is quiet, because neither the default case nor the scratch path in UnlockedCardType reports anything. Its effect would surface far away: the card draws walk UnlockedCardType to pick duplicates, and the pack code compares the size of the owned-copy list with a limit. A player would own a copy according to the record, while those parts behave as if it did not exist. Exchanging two case numbers in only one of the switches is just as easy and files the copies under the wrong type.

So I want one statement of which lists belong to which type. I use a small constexpr table, kTypeLists, whose rows hold a CardType and two pointers to members of SavedCards, records and copies. Pointers to members fit well here, because the table describes the layout of the save and does not need a loaded save to exist. ListsOfType then applies the row to the savedCards of the active save and returns both lists as a StoredLists value.

I considered the smaller step of merging the two switches into one that returns a pair. It would put the two lists side by side, but a missing case would still end in the default at run time. With constant data the compiler can check the table. EveryTypeHasBothLists goes through the numbers below kCardTypeCount and requires a row whose two member pointers are both set, and a static_assert evaluates it.

Each row names its type, and FindTypeLists compares that name with the requested number, so the order of the rows carries no meaning. Indexing the table by the type number would be a little shorter, but it would bring back a silent agreement, this time between row order and enum values. With four rows the linear search costs next to nothing. Naming the enum value also helps because the names in CardType do not all match the field names in SavedCards, and the row makes that correspondence explicit.

The results for unusual inputs have to stay the same. Without an active save, ListsOfType returns a StoredLists with two null pointers. For a number such as 4 or -1, FindTypeLists finds no row and the result is the same empty pair. SavedCardTypeList and UnlockedCardType still test the pointer and fall back to their scratch vectors, so callers keep receiving a reference they can use. This matters because the card helper tests push into the list of an unknown type and expect the next lookup to come back empty.

The record lookup keeps its bounds exactly. It moves into StoredLists::Record, which returns null when there is no list, when the ID is below 0, or when the ID is not smaller than the size of the list. With 5 records, ID 4 still finds the last one and ID 5 still gives null. StoredRecord remains as a thin function that takes a card, so the code that only needs to know about the record does not have to change.

In SaveCard I take the lists once at the top, get the record from them, and push the copy through lists.copies. The existing check returns early when the record is null, and a non-null record implies that a row and a save were found. Since the static_assert guarantees both member pointers for the known types, lists.copies is set whenever the push is reached, so no second check is needed. The pointer to the copy list is held as long as the record pointer already is today, because record->cardId is read in that same push.

Take a card of type 2 with ID 1 whose level 0 is not owned yet. At present StoredList(2) gives savedMonsterCards, the record is element 1, cardAmount[0] goes up by 1, and StoredUnlocked(2) gives savedUnlockedMonsterCards, which receives the entry {2, 1, 0} when the record's cardId is 1. With the table, the Monster row supplies both lists in one step, and the same element changes and the same entry is appended. The stored data is identical, as it must be, since the save format is built from these fields.

Now take the forgotten list for a fifth type again. Under the two switches the build passes and the copy disappears into the scratch vector. With the table, once kCardTypeCount is 5, a missing row makes FindTypeLists(4) return null, and a row with only its record list leaves copies as a null member pointer. Either way EveryTypeHasBothLists is false and the build stops with a message that says what is missing. If only the enum value and a complete row are added and the count is forgotten, the lookup still finds the row, so saving works in that case too.

The compile-time check cannot know whether a row names the right field, for example when two rows point to the same copy list after a careless paste. A test should cover that. For each of the four types it would save one card into a fresh save and check that exactly one entry appears in that type's own owned-copy list, that the other three stay empty, and that only that type's record gains a copy. It would be worth checking numbers just outside the range, -1 and 4, for an empty list as well.

The comments need attention too. The warning that the case numbers must agree loses its subject, so it goes away with the switches. The opening comment says that the type number picks a list, which is now half of the truth, and I reword it to point to kTypeLists. The remarks about lookup by position and about the pointer not surviving a reallocation are still true, and they move to StoredLists::Record, where the indexing happens.

@@ -1,6 +1,7 @@
 /*
- * Connects catalogue cards to the player's save: a card's type number picks a list in the active
- * save and its ID picks the record in that list. The private lookups return null when something is
+ * Connects catalogue cards to the player's save: a card's type number picks a row of kTypeLists,
+ * which names both saved lists of that type, and its ID picks the record in the record list. The
+ * private lookups return null when something is
  * missing, and the public ones turn that null into a blank static scratch object, so callers
  * always get a reference. SaveCard changes the record, the owned-copy list and the total together
  * and then writes the save, while Power reads the catalogue and, under linear progression, the
@@ -19,52 +20,67 @@
 namespace deckrunner {
 namespace {
 
-// The case numbers are the CardType values and must agree with those in StoredUnlocked, or a
-// card's record and its owned copies would land under different types.
-std::vector<CardVariables>* StoredList(int cardType) {
+// Where the save keeps one card type: its records and its owned copies.
+struct TypeLists {
+  CardType type;
+  std::vector<CardVariables> SavedCards::*records;
+  std::vector<UnlockedCards> SavedCards::*copies;
+};
+
+// The one statement of which lists belong to which type. Rows are found by their type, so their
+// order does not matter.
+constexpr TypeLists kTypeLists[] = {
+    {CardType::Basketball, &SavedCards::savedBasketballCards,
+     &SavedCards::savedUnlockedBasketballCards},
+    {CardType::Beast, &SavedCards::savedPokemonCards, &SavedCards::savedUnlockedPokemonCards},
+    {CardType::Monster, &SavedCards::savedMonsterCards, &SavedCards::savedUnlockedMonsterCards},
+    {CardType::Linear, &SavedCards::savedLinearCards, &SavedCards::savedUnlockedLinearCards},
+};
+
+constexpr const TypeLists* FindTypeLists(int cardType) {
+  for (const TypeLists& row : kTypeLists)
+    if (static_cast<int>(row.type) == cardType) return &row;
+  return nullptr;
+}
+
+constexpr bool EveryTypeHasBothLists() {
+  for (int type = 0; type < kCardTypeCount; ++type) {
+    const TypeLists* row = FindTypeLists(type);
+    if (!row || !row->records || !row->copies) return false;
+  }
+  return true;
+}
+static_assert(EveryTypeHasBothLists(), "every card type needs a row with both of its saved lists");
+
+// The two lists of one card type in the active save: both set, or both null without a save or for
+// a number that is no card type.
+struct StoredLists {
+  std::vector<CardVariables>* records = nullptr;
+  std::vector<UnlockedCards>* copies = nullptr;
+
+  // Finds the record by position, not by comparing its cardId, so the saved list must keep the
+  // catalogue's order. With 5 records, ID 4 is the last one found and ID 5 gives null. The pointer
+  // is into the vector and does not survive a reallocation of it.
+  CardVariables* Record(int id) const {
+    if (!records || id < 0 || id >= static_cast<int>(records->size())) return nullptr;
+    return &(*records)[static_cast<std::size_t>(id)];
+  }
+};
+
+StoredLists ListsOfType(int cardType) {
   SaveData* save = card_context::ActiveSave();
-  if (!save) return nullptr;
+  const TypeLists* row = FindTypeLists(cardType);
+  if (!save || !row) return {};
   SavedCards& cards = save->savedCards;
-  switch (cardType) {
-    case 0:
-      return &cards.savedBasketballCards;
-    case 1:
-      return &cards.savedPokemonCards;
-    case 2:
-      return &cards.savedMonsterCards;
-    case 3:
-      return &cards.savedLinearCards;
-    default:
-      return nullptr;
-  }
-}
-
-std::vector<UnlockedCards>* StoredUnlocked(int cardType) {
-  SaveData* save = card_context::ActiveSave();
-  if (!save) return nullptr;
-  SavedCards& cards = save->savedCards;
-  switch (cardType) {
-    case 0:
-      return &cards.savedUnlockedBasketballCards;
-    case 1:
-      return &cards.savedUnlockedPokemonCards;
-    case 2:
-      return &cards.savedUnlockedMonsterCards;
-    case 3:
-      return &cards.savedUnlockedLinearCards;
-    default:
-      return nullptr;
-  }
-}
-
-// Finds the record by position, not by comparing its cardId, so the saved list must keep the
-// catalogue's order. With 5 records, ID 4 is the last one found and ID 5 gives null. The pointer
-// is into the vector and does not survive a reallocation of it.
+  return {&(cards.*(row->records)), &(cards.*(row->copies))};
+}
+
+StoredLists ListsOf(const CardData& card) {
+  return ListsOfType(static_cast<int>(card.cardInformation.cardType));
+}
+
 CardVariables* StoredRecord(const CardData& card) {
-  auto* list = StoredList(static_cast<int>(card.cardInformation.cardType));
-  const int id = card.cardInformation.ID;
-  if (!list || id < 0 || id >= static_cast<int>(list->size())) return nullptr;
-  return &(*list)[static_cast<std::size_t>(id)];
+  return ListsOf(card).Record(card.cardInformation.ID);
 }
 
 // Grows the per-level arrays of a record to the card's level count, as the start-up repair does.
@@ -83,7 +99,7 @@
 }  // namespace
 
 std::vector<CardVariables>& VariablesExtensions::SavedCardTypeList(int cardType) {
-  if (auto* list = StoredList(cardType)) return *list;
+  if (auto* records = ListsOfType(cardType).records) return *records;
   // One scratch list serves every failed lookup and is emptied each time, so a later failure also
   // clears what an earlier caller still refers to.
   static std::vector<CardVariables> scratch;
@@ -92,7 +108,7 @@
 }
 
 std::vector<UnlockedCards>& VariablesExtensions::UnlockedCardType(int cardType) {
-  if (auto* list = StoredUnlocked(cardType)) return *list;
+  if (auto* copies = ListsOfType(cardType).copies) return *copies;
   static std::vector<UnlockedCards> scratch;
   scratch.clear();
   return scratch;
@@ -127,7 +143,10 @@
 
 void VariablesExtensions::SaveCard(const CardData& cardData, int cardLevel) {
   const std::size_t levels = cardData.cardLevelData.size();
-  CardVariables* record = StoredRecord(cardData);
+  // Looked up once for both, so the record and its new copy always belong to the same type. When
+  // the record is found, lists.copies is set too.
+  const StoredLists lists = ListsOf(cardData);
+  CardVariables* record = lists.Record(cardData.cardInformation.ID);
   // Checked before anything changes, so a refused level reaches neither the missions nor the total
   // nor the file.
   if (!record || cardLevel < 0 || static_cast<std::size_t>(cardLevel) >= levels) {
@@ -148,7 +167,7 @@
     record->cardAmount[level] += 1;
     // This grows the owned-copy list, not the list that holds the record, so the record pointer
     // stays valid.
-    GetUnlockedCardType(cardData).push_back(
+    lists.copies->push_back(
         {static_cast<int>(cardData.cardInformation.cardType), record->cardId, cardLevel});
   }
   Track(CardMissionObjective::CharacterStreamCompleting);
